The scripted 0x36 answer used by the start-up and refresh tests gives each operation a total equal to its cash sum. A worker that computed the cash in the drawer from the totals would therefore pass the drawer checks, although on a real register with card payments it would report money that is not in the drawer. Make the scripted counters include card payments, so that totals and cash differ and a mix-up shows in the computed drawer. Also cover a storage that has taken card payments but no cash. The drawer sums the tests expect today must stay as they are.

The fault is in the test helper, not in the worker. For each of the four operations, counters() writes a count of 1, then the same cash value twice, first as the total and then as the cash, and fills the other ten amounts with zeros. The comment above the helper says that only the cash sums are non-zero, which is not even true, because the totals are non-zero too. Since the two columns are equal, no test built on this helper can tell which one the worker reads.

That matters because the drawer holds only cash. On a register that takes cards, an operation's total is larger than its cash, and a drawer computed from totals would be too high or too low by the card payments. This is an easy slip to make in a decoder, since the two amounts are adjacent six-byte fields, and it is the kind of error these tests should catch.

The open-shift test shows the gap. It sends 10000 for one kind of counters and 2000 for the other, and expects 12000. With the present helper, reading the cash gives 10000 + 2000 = 12000, and reading the totals gives the same 12000. The scripted numbers prove that both kinds are read, but not that the right column is used.

The obvious remedy is to add one fixed card sum to every operation, but that does not work. The drawer adds income and expense returns and subtracts income returns and expense, so four equal card sums cancel out and the totals again lead to the correct drawer. Sums in the ratio 1, 2, 3, 4 cancel as well, because 1 - 2 - 3 + 4 is 0. I therefore start at 700 kopecks and double for each operation, which gives 700, 1400, 2800 and 5600. Their signed sum is 700 - 1400 - 2800 + 5600 = 2100. With doubling amounts, using the total for only some of the operations also leaves a non-zero difference.

With these card sums, the open-shift answers still contain 10000 and 2000 as cash, so the correct result remains 12000. The totals would now give 12100 for the first kind and 4100 for the second, 16200 together. In the fiscal start-up test the cash arguments 100000, 10000, 20000 and 5000 still lead to 75000, while the totals 100700, 11400, 22800 and 10600 would lead to 77100. Both comments should mention this, and the one that speaks of storage totals should say cash, because those figures no longer describe the total column.

I could give the helper extra parameters for card sums, but then each caller would have to opt in, and the tests that do not would keep the blind spot. Putting the card payments inside the helper covers every caller without changing its signature. The size of the answer must not change either: an operation still needs twelve amounts, so the card sum goes into the third one and nine zeros follow instead of ten. The blocks still end at byte 310, and the padding to 354 bytes stays correct. The third amount is probably the electronic payments, as the tag list also names the electronic total right after the cash total, but the drawer checks do not depend on that.

A separate test should pin down the case with card payments and no cash. After start-up the drawer must be 0, but 0 is also the default value and the lower limit of a refresh, so that check alone is weak. Writing a hand-kept record with 5000 of cash in and refreshing makes it strong. The correct drawer is 5000, and the totals would make it 7100. Even if only the two subtracted operations used their totals, the result would be 5000 - 4200 = 800, which is still above 0 and clearly wrong.

The expected sums in the existing tests need no change, provided the worker reads the cash column, as the drawer's meaning requires. Tests that pass zero cash now send non-zero totals, which should probably make no difference to them, since their cash is still 0. The comment about the operation count has to say that the cash sums are zero, because the other sums no longer are.

@@ -35,17 +35,24 @@
     for (int i = 0; i < 6; ++i) b.push_back(static_cast<char>((kopecks >> (8 * i)) & 0xFF));
 }
 
-// A 0x36 answer whose only non-zero sums are the cash of the four operations.
+// A 0x36 answer with the given cash for the four operations. Every operation has a card payment
+// as well, which makes its total larger than its cash: 700, 1400, 2800 and 5600 kopecks in the
+// order of the arguments. Equal card sums would cancel out in the drawer, which adds two of the
+// operations and subtracts the other two. These leave 700 - 1400 - 2800 + 5600 = 2100, so a drawer
+// computed from the totals is wrong by that amount.
 Bytes counters(std::uint64_t income, std::uint64_t incomeReturn, std::uint64_t expense,
                std::uint64_t expenseReturn) {
     Bytes b(6, '\0');
+    std::uint64_t card = 700;
     for (std::uint64_t cash : {income, incomeReturn, expense, expenseReturn}) {
-        // The operation count is 1 even where the cash is 0, so a test with all sums at zero still
+        // The operation count is 1 even where the cash is 0, so a test with all cash at zero still
         // sends non-zero counts.
         le::put32(b, 1);
-        putAmount(b, cash);  // total
-        putAmount(b, cash);  // cash
-        for (int i = 0; i < 10; ++i) putAmount(b, 0);
+        putAmount(b, cash + card);  // total
+        putAmount(b, cash);         // cash
+        putAmount(b, card);         // card payments
+        for (int i = 0; i < 9; ++i) putAmount(b, 0);
+        card *= 2;
     }
     // The blocks end at 6 + 4 * (4 + 12 * 6) = 310 bytes. The remaining 44 are zeros and bring the
     // answer to the 354 bytes that the fixture's default 0x36 answer has too.
@@ -115,8 +122,9 @@
     // The fixture has no entry for 0xBA and would refuse it, so labelsExchangeStatus needs this
     // answer to be filled.
     answer(0xBA, std::string(13, '\x02'));
-    // Storage totals: 1000.00 in, 100.00 back, 200.00 out, 50.00 back; the
-    // drawer had 30.00 put in and 10.00 taken out by hand.
+    // Storage cash: 1000.00 in, 100.00 back, 200.00 out, 50.00 back; the
+    // drawer had 30.00 put in and 10.00 taken out by hand. The totals, which
+    // include the card payments, would give 77100 instead of 75000.
     answer(0x36, counters(100000, 10000, 20000, 5000));
 
     CoreWorker w;
@@ -167,6 +175,7 @@
     on(0x36, [](const FsReq& r) {
         // The request is one byte naming the kind of counters. The two kinds get different sums,
         // so 12000 proves that both were read: using one of them twice would give 20000 or 4000.
+        // Totals in place of cash would add 2100 for each kind and give 16200.
         return PtyDevice::reply(0, r.data == "\x01"s ? counters(10000, 0, 0, 0) : counters(2000, 0, 0, 0));
     });
     CoreWorker w;
@@ -186,6 +195,23 @@
     ASSERT_TRUE(writeCashStatus(manual));
     ASSERT_EQ(w.refreshCashStatus(), rc::Ok);
     EXPECT_EQ(SharedState::cashStatus()->cashInDrawer, 0);
+}
+
+// The storage has taken card payments in all four operations but no cash.
+TEST_F(StartUp, DrawerLeavesOutCardPayments) {
+    storage(3);
+    answer(0x36, counters(0, 0, 0, 0));
+    CoreWorker w;
+    w.startUp();
+    ASSERT_TRUE(SharedState::cashStatus());
+    EXPECT_EQ(SharedState::cashStatus()->cashInDrawer, 0);
+    // 0 is also the default and the lower limit of the drawer. With 5000 put in by hand, card
+    // payments counted by mistake cannot hide behind either.
+    CashStatusData manual;
+    manual.cashIn(5000);
+    ASSERT_TRUE(writeCashStatus(manual));
+    ASSERT_EQ(w.refreshCashStatus(), rc::Ok);
+    EXPECT_EQ(SharedState::cashStatus()->cashInDrawer, 5000);
 }
 
 TEST_F(StartUp, FailedRegistrationReadKeepsTheDefault) {
